The stop tests for service calls stop initiate and complete only after the service has read the whole request. Nothing shows that a stop also ends these two calls while their request is still being sent, when the service cannot have acted on it yet. If that broke, a pause or cancel could hang on a slow connection and the tests would still pass. Cover that moment for initiate, for a paused complete and for a cancelled complete. Also check that a call which outlasts its stop really sees the stop first and brings back the service's answer.

The API header promises two different things about a stop. Until the request has been handed to the connection whole, `stop` ends any call within about a second. After that, initiate runs to its end, and complete can be ended only by `cancel`. The present test exercises the second half of that promise and leaves the first half alone for these two calls.

The cause is in the service handler. It starts with `exchange.read_body_all()`, and only then sets `arrived`. The stop is probably raised by a helper thread that waits for `arrived`, so by the time it comes, the client has always sent everything. The table confirms this: its four rows vary the call and whether the stop is a cancel, but have no column for how far the request has got.

This matters because a plausible regression slips through. Suppose the client consulted only the flag that applies once the request is sent, and ignored `stop` before that. Initiate would still run to its end, a paused complete would still get its answer, and a cancelled complete would still end. All three rows would pass, although a pause during a slow send no longer worked.

To reach the earlier moment I need a request that is reliably unfinished when the stop comes. Setting `stop` before the call looks simpler, but it is a race. On loopback a small body can be handed over before the client first asks about the stop, and then running to the end is the correct behaviour. A sleep in the handler would not help either, because a small body fits into the socket buffers whether or not anyone reads it.

So I let the service take only the head and leave the body unread, and I make the body larger than the sockets should buffer. The string `unsendable` holds 32 << 20 characters, that is 33,554,432 bytes, which is well above what I expect loopback buffers to hold for a peer that does not read. Initiate carries it as `file_name` and complete carries it as the etag of one part. Both are plain ASCII strings, so the JSON body is at least that long.

The handler decides between the two modes from `take_whole`, which each case sets under the mutex together with `arrived` and `answer`. I copy it into a local at the start of the handler, because a handler from an earlier case may still be waking up when the next case changes the shared value. With the local copy it finishes in the mode it began in.

When the body was left unread, the handler drops the connection after its wait instead of answering. That gives a broken client a clear outcome. If the stop is ignored during sending, the call hangs until the 3 s wait runs out, and then fails because the connection is gone, not because of the stop. `ends` means that the call ends as stopped, and the header says that `stopped` is set only when the stop flag ended the call, so such a failure can be told apart from a proper stop.

Take the paused complete as an example. Under the present lines its row is `Call::Complete, false, false` with an empty part list: the service reads the body, the stop comes, and after the 3 s wait the call returns the answer `{}`. That row stays, now with `whole` true. The new row has `whole` false, `cancel` false and `ends` true. The service sees the head, the stop comes while most of the 32 MiB etag is unsent, and the call has to end as stopped. The same flags thus give opposite outcomes, and the only difference is how much of the request has gone.

Complete needs the cancelled variant as well, because it takes two flags. Before the request is sent, `stop` alone suffices, and setting `cancel` too must not change that. Initiate takes no cancel flag, so one row for the sending phase is enough. I leave the part-URL request with its single row: being fully sent is the harder moment for it, and a stop still ends it there.

The cases that run to their end deserve a sharper check too. The present branches for initiate and complete look only at the error and discard the value. The reason for letting initiate finish is that the made upload can be recorded, so I compare `made->id` with the `s-1` that the service sends. For complete I compare `done->dump()` with `{}`, which is the exact body the handler gives for that path. I compare the dumped text because it keeps the failure message simple.

There is also a premise that the test takes for granted: that the stop had been set before the call returned. If a call came back early, its success would say nothing about stops. I therefore check `stop.load()` right after the call and before `stopper.join()`, since after the join the check would hold trivially. It applies to every case, because a call that ended as stopped must also have seen the flag.

The cost is moderate. Each long request needs a few copies of 32 MiB while the JSON is built, and the three new cases should end soon after their stop instead of waiting out the 3 s. The opening comment also has to change, because it describes only what happens to initiate and complete once their request is sent. It should name both phases, so that a reader sees why the table distinguishes them.

@@ -1,6 +1,7 @@
-// How far a stop reaches into a service call: a part-URL request ends at any moment, but
-// initiate and complete run to their end once their request is sent, because the service
-// may already have acted on it; a cancel still ends a complete (the upload is aborted).
+// How far a stop reaches into a service call: a part-URL request ends at any moment.
+// Initiate and complete end while their request is still being sent, but run to their end
+// once it is sent, because the service may already have acted on it; a cancel still ends a
+// complete after that (the upload is aborted).
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,19 +20,30 @@
 using namespace std::chrono_literals;
 
 TEST(ServiceCallStop, AStopEndsOnlyCallsTheServiceCannotHaveActedOn) {
-  // The service takes each request whole, then keeps the answer back until the test lets
-  // it go (or long after a stop would have ended the call).
+  // The service takes each request whole, or takes its head and leaves the body unread. It
+  // then holds the request until the test lets it go (or long after a stop would have ended
+  // the call), and answers it only if it was taken whole.
   std::mutex mutex;
   std::condition_variable changed;
+  bool take_whole = true;
   bool arrived = false;
   bool answer = false;
   test::HttpServer service([&](test::HttpExchange& exchange) {
-    exchange.read_body_all();
+    bool whole = true;
+    {
+      std::lock_guard lock(mutex);
+      whole = take_whole;
+    }
+    if (whole) exchange.read_body_all();
     {
       std::unique_lock lock(mutex);
       arrived = true;
       changed.notify_all();
       changed.wait_for(lock, 3s, [&] { return answer; });
+    }
+    if (!whole) {
+      exchange.drop();  // a call that ignored its stop fails here, but not as stopped
+      return;
     }
     const std::string& path = exchange.request().path;
     const std::string body = path.ends_with("/complete") ? "{}"
@@ -48,19 +60,27 @@
   struct Case {
     std::string what;
     Call call;
+    bool whole;   // the stop comes once the request is sent whole, not during its sending
     bool cancel;  // the stop is a cancel
     bool ends;    // the call ends as stopped, without its answer
   };
+  // More than the sockets between client and service buffer, so that a request carrying it
+  // stays partly unsent for as long as the service leaves the body unread.
+  const std::string unsendable(32 << 20, 'x');
   const Case cases[] = {
-      {"initiate", Call::Initiate, true, false},
-      {"part URLs", Call::PartUrls, false, true},
-      {"complete, paused", Call::Complete, false, false},
-      {"complete, cancelled", Call::Complete, true, true},
+      {"initiate, being sent", Call::Initiate, false, true, true},
+      {"initiate, sent", Call::Initiate, true, true, false},
+      {"part URLs, sent", Call::PartUrls, true, false, true},
+      {"complete, paused, being sent", Call::Complete, false, false, true},
+      {"complete, paused, sent", Call::Complete, true, false, false},
+      {"complete, cancelled, being sent", Call::Complete, false, true, true},
+      {"complete, cancelled, sent", Call::Complete, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     {
       std::lock_guard lock(mutex);
+      take_whole = c.whole;
       arrived = false;
       answer = false;
     }
@@ -76,9 +96,13 @@
     switch (c.call) {
       case Call::Initiate: {
         InitiateRequest request;
-        request.file_name = "n";
+        request.file_name = c.whole ? "n" : unsendable;
         auto made = initiate_upload(*client, credentials, request, stop);
-        if (!made) result = std::unexpected(made.error());
+        if (made) {
+          EXPECT_EQ(made->id, "s-1");
+        } else {
+          result = std::unexpected(made.error());
+        }
         break;
       }
       case Call::PartUrls: {
@@ -87,12 +111,21 @@
         break;
       }
       case Call::Complete: {
-        auto done = complete_upload(*client, credentials, "s-1", {}, std::nullopt, std::nullopt,
+        std::vector<CompletedPart> parts;
+        if (!c.whole) parts.push_back({1, unsendable});
+        auto done = complete_upload(*client, credentials, "s-1", parts, std::nullopt, std::nullopt,
                                     std::nullopt, stop, cancel);
-        if (!done) result = std::unexpected(done.error());
+        if (done) {
+          EXPECT_EQ(done->dump(), "{}");
+        } else {
+          result = std::unexpected(done.error());
+        }
         break;
       }
     }
+    // Checked before the stopper is joined: a call that returned ahead of its stop would
+    // show nothing about it.
+    EXPECT_TRUE(stop.load()) << "the call returned before the stop";
     {
       std::lock_guard lock(mutex);
       answer = true;
